Dates come out wrong when an .xlsx workbook uses the 1904 date system. Its date cells count days from 1 January 1904, but we read every serial as counted from 30.12.1899, so each imported date lands four years and a day too early, with no warning. Please make date cells of such workbooks show the day the spreadsheet shows. A number too large to be a date in that workbook, such as an identity number in a date-formatted column, should still come through as its own number. Workbooks on the usual date system must read exactly as now.

In readWithOrcus, a number cell of an .xlsx file whose format is a date goes straight to serialDateText, which adds the whole days to 30.12.1899. That origin is right for the usual date system. A workbook can also declare the 1904 date system, in which day 0 is 1 January 1904. Nothing on the conversion path asks which system applies, so the serials of such a workbook are counted from the wrong day.

The error is a constant 1462 days, the distance from 30.12.1899 to 01.01.1904. Take a cell that the spreadsheet shows as 19.07.2018. In a 1904 workbook it holds 41838, and the present code turns that into 18.07.2014. The result is a perfectly plausible date, so neither the import nor the user has any reason to suspect it. That makes it worse than an unreadable cell.

The workbook states its date system in the date1904 attribute of the workbookPr element, inside xl/workbook.xml. This code already opens the package as a zip beside liborcus in order to mark error cells, and zipEntry already returns a part for QXmlStreamReader. Reading one more attribute the same way is a small step. The attribute is a boolean, so both "1" and "true" have to count as set, while a missing attribute or element means the usual system. The scan can stop at the sheets element, because workbookPr stands before it.

The alternative is to let liborcus report the origin date through a further import interface on Factory. That would mean implementing another set of overrides for the sake of one value, and the serials would still need shifting afterwards. Reading the attribute from the package keeps the change next to code that already does this kind of work, so I prefer it.

The shift has to be known before the cells are converted, whereas markErrorCells runs after conversion. I therefore read it right after loader.read_file in the .xlsx branch, inside the try block that is already there. If the zip cannot be opened at that point, the exception reaches the same catch and gives the same message as a failed load. The price is opening the package once more, which should be small beside loading the workbook. So that the opening steps are not written twice, a small Package struct holds the stream and the archive, and markErrorCells uses it too. The stream has to be declared before the archive, because the archive keeps a pointer to it.

I leave serialDateText with its present meaning, days since 30.12.1899. The fuzz target calls it directly, and its declaration describes exactly that origin. The 1904 case belongs in a separate step, dateCellText, which moves the serial to the usual origin and then calls serialDateText. With a shift of 0 this step gives the same text as calling serialDateText directly, so ordinary workbooks keep their results.

The range check needs care. serialDateText returns numberText for a serial outside 0 up to, but not including, 2958466. If I passed it the shifted value blindly, an identity number such as 12345678901 in a date-formatted column would come out as 12345680363, which is silent corruption of another kind. dateCellText therefore makes the range decision itself and returns numberText of the unshifted serial when the number is no date. The limit is then needed in two functions, so it becomes a named constant instead of a repeated literal.

At the upper end of a 1904 workbook, 2957003 becomes 31.12.9999, and 2957004 is the first serial given as a number. Today 2957004 still yields a date there, but it lies beyond the calendar of that workbook, so a number is the right answer. At the lower end, 0 becomes 01.01.1904 where it now gives 30.12.1899. A negative serial stays a number, as it does today; without an explicit check on the unshifted value, -1 would turn into 31.12.1903.

The .ods branch is not touched: its condition already sends numbers to numberText, and the shift stays 0 there because it is only read in the .xlsx branch. The .xls reader takes its dates as finished text from FreeXL, which probably applies the workbook's own date mode. That is worth confirming with a sample file, but it does not affect this work.

A test should use two small .xlsx files that differ only in date1904. A date cell holding 41838 should read 19.07.2018 in the 1904 file and 18.07.2014 in the other. The 1904 file should also carry 12345678901 in a date-formatted cell and 41838 in a cell with no date format, and both should come back as their own digits. A variant with date1904="true" and one with date1904="0" would pin down how the attribute is read.

@@ -4,7 +4,8 @@
  * is read cell by cell through FreeXL. A .xlsx or .ods file is loaded by liborcus into a Factory,
  * whose Strings, Styles and Sheet collect raw cells that are turned into text only after loading,
  * when every string and cell format is known. liborcus passes over error cells, so afterwards the
- * package is opened again as a zip and its sheet XML is scanned to mark them.
+ * package is opened again as a zip and its sheet XML is scanned to mark them. The date system of a
+ * .xlsx workbook (1900 or 1904) is read from the package too, before its cells are turned into text.
  */
 #include "core/SheetReader.h"
 
@@ -66,11 +67,14 @@
     return ok || !std::isfinite(value) ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The day after 31.12.9999, counted from 30.12.1899: the first serial that is no date any more.
+constexpr double serialDateEnd = 2958466;
+
 QString serialDateText(double serial)
 {
     // Days of the spreadsheet's calendar reach 31.12.9999; a date-formatted cell holding anything
     // else (an identity number in a column formatted as dates) gives its number.
-    if (!(serial >= 0 && serial < 2958466)) return numberText(serial);
+    if (!(serial >= 0 && serial < serialDateEnd)) return numberText(serial);
     // The fraction, which is the time of day, is dropped: 2.5 counts 2 days from 30.12.1899 and
     // gives 1 January 1900.
     return Formats::date(QDate(1899, 12, 30).addDays(qint64(std::floor(serial))));
@@ -500,7 +504,19 @@
     void finalize() override {}
 };
 
-// ---- error cells, which liborcus passes over as if they were empty -------------------------
+// ---- read from the package itself: error cells, which liborcus passes over as if they were
+// ---- empty, and the date system of a .xlsx workbook ----------------------------------------
+
+// The file opened as a zip. The archive keeps a pointer to the stream, so the stream is declared
+// first. Opening or loading a broken package throws.
+struct Package {
+    orcus::zip_archive_stream_fd stream;
+    orcus::zip_archive zip;
+    explicit Package(const QString &path) : stream(QFile::encodeName(path).constData()), zip(&stream)
+    {
+        zip.load();
+    }
+};
 
 QByteArray zipEntry(const orcus::zip_archive &zip, const std::string &name)
 {
@@ -624,13 +640,37 @@
 {
     // Exceptions from opening or loading the zip pass to readWithOrcus, which turns them into a
     // read failure.
-    orcus::zip_archive_stream_fd stream(QFile::encodeName(path).constData());
-    orcus::zip_archive zip(&stream);
-    zip.load();
+    const Package package(path);
     if (ods)
-        markOdsErrors(zip, sheet);
+        markOdsErrors(package.zip, sheet);
     else
-        markXlsxErrors(zip, sheet);
+        markXlsxErrors(package.zip, sheet);
+}
+
+// The days to add to a date serial of the workbook so that it counts from 30.12.1899: 1462 in the
+// 1904 date system, whose day 0 is 1 January 1904, and 0 in the usual one.
+int xlsxDateShift(const QString &path)
+{
+    const Package package(path);
+    QXmlStreamReader book(zipEntry(package.zip, "xl/workbook.xml"));
+    while (!book.atEnd() && !book.hasError()) {
+        if (book.readNext() != QXmlStreamReader::StartElement) continue;
+        // workbookPr stands before the sheets, so there is no need to look further.
+        if (book.name() == QLatin1String("sheets")) break;
+        if (book.name() == QLatin1String("workbookPr")) {
+            const QString flag = book.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true") ? 1462 : 0;
+        }
+    }
+    return 0;
+}
+
+// A date cell of a workbook whose serials need the given shift. The range is checked here as well,
+// so that a number which is no date is given as the cell holds it, without the shift.
+QString dateCellText(double serial, int shift)
+{
+    if (!(serial >= 0 && serial + shift < serialDateEnd)) return numberText(serial);
+    return serialDateText(serial + shift);
 }
 
 SheetReadResult readWithOrcus(const QString &path, bool ods)
@@ -648,6 +688,7 @@
         return failed(QStringLiteral("Dosya okunamadı: bozuk veya bir %1 dosyası değil.")
                           .arg(ods ? QStringLiteral("OpenDocument (.ods)") : QStringLiteral("Excel (.xlsx)")));
     Factory factory;
+    int dateShift = 0;
     try {
         const std::string name = QFile::encodeName(path).toStdString();
         if (ods) {
@@ -656,6 +697,7 @@
         } else {
             orcus::orcus_xlsx loader(&factory);
             loader.read_file(name);
+            dateShift = xlsxDateShift(path);
         }
     } catch (const std::exception &e) {
         return failed(QStringLiteral("Dosya okunamadı: bozuk veya eksik.\n(%1)").arg(QString::fromUtf8(e.what())));
@@ -673,7 +715,8 @@
         case RawCell::Number:
             // In .xlsx, dates arrive as numbers whose cell format marks them as dates. In .ods
             // they arrive through set_date_time, so an .ods number always stays a number.
-            cell.text = !ods && factory.styles.isDate(raw.xf) ? serialDateText(raw.number) : numberText(raw.number);
+            cell.text = !ods && factory.styles.isDate(raw.xf) ? dateCellText(raw.number, dateShift)
+                                                              : numberText(raw.number);
             break;
         case RawCell::Bool:
             cell.text = raw.number != 0 ? QStringLiteral("True") : QStringLiteral("False");
